The datagram functions in the POSIX socket layer are written twice over. sendTo and receiveFrom build addresses and make their own system calls, while sendToVia and receiveFromVia do the same work through message headers. sendToVia also mixes packing its interface and source address into the send itself, and receiveFromVia does likewise with its search for the arrival interface. I want one path for sending a datagram and one for receiving it, with the packet-information handling readable apart from them. Callers must notice nothing: same signatures, byte counts, sender outputs, interface index and errors.

There are four datagram functions here, and they come in two pairs that do nearly the same job. sendTo turns an address and port into a sockaddr_in and hands it to ::sendto. sendToVia turns the same arguments into the same sockaddr_in and hands it to ::sendmsg, with an optional IP_PKTINFO control message. On the receiving side, receiveFrom uses ::recvfrom and then split, while receiveFromVia uses ::recvmsg and then split.

The two pairs are also connected in an awkward direction. sendToVia begins with a test for interfaceIndex == 0 && sourceAddress == 0 and, in that case, returns sendTo's result. So the more general function falls back on the special one, and a reader following a plain send has to know both system calls. Receiving has no such link at all, so its address handling simply exists twice.

The second weakness is inside the two Via functions. Most of sendToVia's body fills in a cmsghdr and an in_pktinfo, and most of receiveFromVia's body loops over control messages looking for one. The actual steps, which are to build the header, make the call and return the count, are hard to pick out among the CMSG macros.

I turn the dependency around. The functions with more parameters become the only ones that make a system call, and sendTo and receiveFrom become one-line calls to them. sendTo passes 0 for both the interface index and the source address, which the header already documents as leaving the choice to the routes and the system. receiveFrom passes nullptr for interfaceIndex, a value that receiveFromVia already tests for.

The other direction is not available: sendTo has no parameter for an interface, and ::sendto takes no control data, so it cannot serve sendToVia. I could also keep both system calls and share only the sockaddr cast, but that would leave two paths to keep in step and would do nothing for the control-message code. Since ::sendmsg and ::recvmsg can do everything these four functions need, I let them do it.

The shortcut at the top of sendToVia has to go at the same time as sendTo changes. If sendTo called sendToVia while sendToVia still returned sendTo for two zeros, each plain send would recurse without end. Its condition survives in inverted form: the control message is attached when interfaceIndex != 0 || sourceAddress != 0, and otherwise the header goes to ::sendmsg without one.

For that, datagramHeader must be able to describe a message with no control data. I drop its control and controlSize parameters, so it fills in only the peer and the single iovec. Because msghdr message{} is value-initialised, msg_control is null and msg_controllen is 0 until somebody sets them. Passing a non-null buffer with a length of 0 would be shorter, but some systems may reject that combination, and a null pointer states the intent plainly.

The packing moves into attachPacketInfo, which points the header at the caller's buffer and writes the one IP_PKTINFO entry. The buffer itself stays in sendToVia, because it has to live until ::sendmsg returns and a local array in the helper would not. It also stays zeroed and sized with CMSG_SPACE, so CMSG_FIRSTHDR finds room for exactly the entry being written. The order inside the helper matters: msg_control and msg_controllen are set before CMSG_FIRSTHDR reads them.

The search moves into arrivalInterface, which starts from 0, visits every control message and returns the index of the last IP_PKTINFO it finds. That is the present rule, including the 0 for a socket that never asked for packet information through setPacketInfo. receiveFromVia still calls ::recvmsg first and returns -1 on failure before touching any output, so a failed receive leaves *interfaceIndex as the caller had it, just as it does now.

Take a send of 5 bytes to address 0x7F000001, port 9000, through sendTo. Today this is a ::sendto with MSG_NOSIGNAL and a sockaddr_in for that endpoint, and a successful call returns 5. Afterwards it is a ::sendmsg with the same flag, the same sockaddr_in in msg_name, one iovec of 5 bytes and msg_controllen 0, and it again returns 5. With interfaceIndex 3 and sourceAddress 0, sendToVia produces the same control message under both versions: ipi_ifindex is 3 and ipi_spec_dst is 0.

For receiving, suppose a 10-byte datagram arrives on interface 2 at a socket that has packet information switched on. receiveFromVia returns 10 and stores 2, before and after. receiveFrom on the same socket returns 10 and fills whichever of address and port were given. Since it passes nullptr, the control buffer is not attached, and the system discards the packet information. At most it marks the control data as truncated in msg_flags, a field that nothing in this function reads.

That last point also applies to somebody calling receiveFromVia directly with a null interfaceIndex. At present such a call offers 256 bytes of control room and ignores whatever lands there; now it offers none, which gives the same visible result. Failures keep their meaning too. SearchSession checks isTryAgain(lastError()) after a negative receiveFromVia, and that still works because nothing runs between the failed ::recvmsg and the return that could overwrite errno. SearchSocket calls receiveFrom with only a buffer and its size, and the default null outputs reach split as they do today.

The comment at the top of the file describes how sendToVia and receiveFromVia carry their extra data, and I extend it to say that sendTo and receiveFrom now go through them. The remark in sendToVia that a plain sendto suffices would become false, so it is reworded to describe a datagram without a control message. The notes on ipi_spec_dst and on the last IP_PKTINFO winning move along with the code they explain.

No result is meant to differ, so the existing socket tests should hold unchanged. What is worth pinning down is a loopback pair of UDP sockets: sendTo into receiveFrom should give the right count, sender address and port, and sendToVia with two zeros should be indistinguishable from sendTo at the receiver. A receive on an empty non-blocking socket should return -1 with isTryAgain true through either function. With setPacketInfo on, receiveFromVia should report a non-zero index for loopback, and without it the index should be 0. An empty datagram should still return 0 rather than an error.

@@ -5,7 +5,7 @@
  * SIGPIPE. Interrupted calls are handled per call: accept retries, a blocking connect waits for
  * the background attempt, and startConnect reports the interruption as still in progress.
  * sendToVia and receiveFromVia carry the interface and source address in IP_PKTINFO control
- * messages.
+ * messages; sendTo and receiveFrom go through them without asking for either.
  */
 #include "platform/Socket.h"
 
@@ -157,50 +157,32 @@
 
 long sendTo(SocketHandle socket, const void* bytes, std::size_t length, std::uint32_t address,
             std::uint16_t port) {
-    sockaddr_in target = endpoint(address, port);
-    return static_cast<long>(::sendto(socket, bytes, length, MSG_NOSIGNAL,
-                                      reinterpret_cast<sockaddr*>(&target), sizeof target));
+    return sendToVia(socket, bytes, length, address, port, 0, 0);
 }
 
 long receiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, std::uint32_t* address,
                  std::uint16_t* port) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t got =
-        ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got >= 0) split(from, address, port);
-    return static_cast<long>(got);
+    return receiveFromVia(socket, buffer, capacity, address, port, nullptr);
 }
 
 namespace {
 
-// One datagram's header: its peer, its bytes and room for control data.
-msghdr datagramHeader(sockaddr_in& peer, iovec& part, unsigned char* control,
-                      std::size_t controlSize) {
+// One datagram's header: its peer and its bytes, with no control data attached.
+msghdr datagramHeader(sockaddr_in& peer, iovec& part) {
     msghdr message{};
     message.msg_name = &peer;
     message.msg_namelen = sizeof peer;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    return message;
+}
+
+// Attaches the zeroed `control` to the message and writes one IP_PKTINFO into it, naming the
+// interface and the source address to send from.
+void attachPacketInfo(msghdr& message, unsigned char* control, std::size_t controlSize,
+                      unsigned interfaceIndex, std::uint32_t sourceAddress) {
     message.msg_control = control;
     message.msg_controllen = controlSize;
-    return message;
-}
-
-} // namespace
-
-long sendToVia(SocketHandle socket, const void* bytes, std::size_t length, std::uint32_t address,
-               std::uint16_t port, unsigned interfaceIndex, std::uint32_t sourceAddress) {
-    // With neither an interface nor a source address, a plain sendto does, and no control message
-    // is built.
-    if (interfaceIndex == 0 && sourceAddress == 0)
-        return sendTo(socket, bytes, length, address, port);
-    sockaddr_in target = endpoint(address, port);
-    iovec part{const_cast<void*>(bytes), length};
-    // CMSG_SPACE sizes the buffer for exactly one in_pktinfo with its header and padding; zeroing
-    // it leaves nothing stray in the padding.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message = datagramHeader(target, part, control, sizeof control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
@@ -211,6 +193,36 @@
     // system, as ipi_ifindex 0 leaves the interface to the routes.
     info.ipi_spec_dst.s_addr = htonl(sourceAddress);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// The index of the interface a received message arrived on, 0 when it does not say.
+unsigned arrivalInterface(msghdr& message) {
+    unsigned interfaceIndex = 0;
+    // Every control message is scanned and the last IP_PKTINFO found wins; without setPacketInfo
+    // none arrives and the index stays 0.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return interfaceIndex;
+}
+
+} // namespace
+
+long sendToVia(SocketHandle socket, const void* bytes, std::size_t length, std::uint32_t address,
+               std::uint16_t port, unsigned interfaceIndex, std::uint32_t sourceAddress) {
+    sockaddr_in target = endpoint(address, port);
+    iovec part{const_cast<void*>(bytes), length};
+    msghdr message = datagramHeader(target, part);
+    // CMSG_SPACE sizes the buffer for exactly one in_pktinfo with its header and padding; zeroing
+    // it leaves nothing stray in the padding.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // With neither an interface nor a source address, the datagram goes without a control message.
+    if (interfaceIndex != 0 || sourceAddress != 0)
+        attachPacketInfo(message, control, sizeof control, interfaceIndex, sourceAddress);
     return static_cast<long>(::sendmsg(socket, &message, MSG_NOSIGNAL));
 }
 
@@ -220,22 +232,15 @@
     iovec part{buffer, capacity};
     // Room for IP_PKTINFO alongside other control messages the socket may deliver.
     alignas(cmsghdr) unsigned char control[256];
-    msghdr message = datagramHeader(from, part, control, sizeof control);
+    msghdr message = datagramHeader(from, part);
+    if (interfaceIndex) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
     const ssize_t got = ::recvmsg(socket, &message, 0);
     if (got < 0) return -1;
     split(from, address, port);
-    if (interfaceIndex) {
-        *interfaceIndex = 0;
-        // Every control message is scanned and the last IP_PKTINFO found wins; without
-        // setPacketInfo none arrives and the index stays 0.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            *interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-        }
-    }
+    if (interfaceIndex) *interfaceIndex = arrivalInterface(message);
     return static_cast<long>(got);
 }
 
